Showing an image takes its minimum, maximum and mean from one of three places: the figures the reader took while writing the values, the statistics the reader left behind, or a fresh pass over the values. Today that choice is spread over a chain that tests `logscale` again and again. The `sigma` variable starts as a request flag far above the chain and ends up as the result.

Please make the choice readable in one place, with sigma a plain result. What is shown must stay the same, because the status line and automatic contrast depend on it.

The statistics part of `show_image_values` answers two questions at once: where the numbers come from, and how to fetch them. The sources are `reader_figures`, the `image_imin`, `image_imax` and `image_iavg` values that a reader has already set, and a call to `istats`. The present code never states these three as alternatives. I have to derive them from `take_figures`, two `else if` branches and a separate `if (logscale)` block.

The conditions are the awkward part. `take_figures` contains `!logscale`, both `else if` branches test it again, and the last block tests the opposite. The requirements that `force` is not 1, `ioffset` is 0 and `fscale` is 1 appear once in `take_figures` and once, negated, in the following branch. `fastsmv == 0` is in both as well, but there it permits the figures in one case and demands a pass in the other. Anyone adding a setting that needs a fresh pass has to update both places correctly.

`sigma` adds a second difficulty. It is initialised to 1.0 when `verbose` is on, as a request to `istats`, and that happens before the pixel mask is applied. If the reader's statistics stand, `istats` is not called, so the chain must reset it to 0. Otherwise the request would reach `overload_status_line` as if it were a measured sigma. That reset is correct, but it is only needed because the request is made before anyone knows whether `istats` will run.

I want the decision to be a value. A small scoped enum, `statistics_source`, names the three sources; `choose_statistics` returns one of them and `set_statistics` acts on it. A bool-returning helper for the `take_figures` test alone would be smaller, but the distinction between the reader's statistics and a fresh pass would stay in the chain. The enum also suits the later assignment to `reader_figures.in_use`, which needs to know whether the figures were the source and can simply compare.

The order of the tests in `choose_statistics` keeps the conditions short. Log scale, `force` equal to 1, a non-zero `ioffset` or an `fscale` other than 1 each lead to a pass over the values, so they come first. After that, a non-zero `fastsmv` means the reader's statistics stand. Only then do the figures matter: they must belong to the same buffer and the same count `n`, with `verbose`, `debug` and `ryzo_timing` all off. If they do not qualify, the answer is a pass. This gives the same result as the present chain for every combination, including an `fscale` that is not a number, which compares unequal to 1 in both versions.

Take `verbose` on, `fastsmv` 1, `logscale` 0, `force` 0, `ioffset` 0 and `fscale` 1. Today `sigma` starts at 1.0, `take_figures` is false, the `istats` condition is false, and the next branch sets `sigma` back to 0. With the new functions, `choose_statistics` returns `statistics_source::reader` and `set_statistics` returns 0 without ever creating a request. If `logscale` is 1 instead, the present code skips the first chain and runs the last block. The new code returns `statistics_source::values` from its first test, converts the values unless `inside_bgsub_Callback` is set, and calls `istats` once.

For the figures, suppose the reader recorded minimum 0, maximum 7 and sum 10 for 4 pixels, and all the settings are neutral. Both versions set `image_imin` to 0, `image_imax` to 7 and `image_iavg` to 2.5, and both give a sigma of 0, because `verbose` must be off on this path. I keep the division in double followed by the cast to float, since that rounding is part of the existing mean and the status line prints it.

The order of side effects matters too. `choose_statistics` only reads state, so calling it after the pixel mask step, where `take_figures` is evaluated now, changes nothing. `in_use` must still be set immediately before `calculate_hist`, with `forget_reader_figures` straight after it, so I leave that assignment where it is and only change its right-hand side. Setting it inside `set_statistics` would expose the flag to the overload count and the header output in between, which I have no reason to risk.

Both functions and the enum are local to this source file, and the signature of `show_image_values` does not change, so the loading code and the existing tests that call it need no adjustment. A useful test would run the same small image once with matching `reader_figures` and once without them, and expect equal minimum, maximum and mean. Another should set `fastsmv` with `verbose` on and check that preset statistics survive and that the status line shows the maximum, not a sigma of 1.0.

@@ -4,6 +4,13 @@
 
 #include <cmath>
 #include <sys/time.h>
+
+// Where the statistics of a picture come from.
+enum class statistics_source {
+    figures, // reader_figures, taken while the reader wrote the values
+    reader,  // image_imin, image_imax and image_iavg as the reader left them; no sigma
+    values,  // a pass of istats over the values, on log scale after their conversion
+};
 
 std::string overload_status_line(double mean, float sigma, int imax, int overloads, int groups) {
     char line[256];
@@ -34,12 +41,37 @@
                                                                                                 : 0;
 }
 
+// The source for these values: reader_figures serve the first picture of a load, and only where
+// istats and ihist would give the same numbers and no message.
+static statistics_source choose_statistics(const int32_t *values, int64_t n, int force) {
+    if (logscale || force == 1 || ioffset != 0 || fscale != 1) return statistics_source::values;
+    if (fastsmv != 0) return statistics_source::reader;
+    const bool figures_serve = reader_figures.values == values && reader_figures.n == n &&
+                               !verbose && !debug && !ryzo_timing;
+    return figures_serve ? statistics_source::figures : statistics_source::values;
+}
+
+// Sets image_imin, image_imax and image_iavg from the source; returns the sigma, 0 if not computed.
+static float set_statistics(statistics_source source, int32_t *values, int64_t n) {
+    if (source == statistics_source::reader) return 0;
+    if (source == statistics_source::figures) {
+        image_imin = reader_figures.min;
+        image_imax = reader_figures.max;
+        image_iavg = static_cast<float>(static_cast<double>(reader_figures.sum) /
+                                        static_cast<double>(n));
+        return 0;
+    }
+    if (logscale && !inside_bgsub_Callback) lin_to_log(values, n);
+    float sigma = verbose ? 1.0f : 0.0f; // non-zero asks istats for the sigma
+    istats(values, n, &image_imin, &image_imax, &image_iavg, &sigma);
+    return sigma;
+}
+
 void show_image_values(image_record &rec, int force) {
     const int width = rec.total_pixels_x, height = rec.total_pixels_y;
     const int64_t n = (int64_t)width * height;
     if (width < 1 || height < 1 || (int64_t)rec.idata.size() < n) return;
     int32_t *values = rec.idata.data();
-    float sigma = verbose ? 1.0f : 0.0f; // non-zero asks istats for the sigma
 
     if (use_pixel_mask) {
         if (pixel_mask_nx == width && pixel_mask_ny == height &&
@@ -51,24 +83,8 @@
             say("Warning: Not applying pixel mask.\n");
         }
     }
-    // The first picture of a load takes the figures the reader took while it wrote the values
-    // (reader_figures), where istats and ihist would give the same numbers and no message.
-    const value_figures &figures = reader_figures;
-    const bool take_figures = figures.values == values && figures.n == n && !logscale && !verbose &&
-                              !debug && !ryzo_timing && force != 1 && ioffset == 0 && fscale == 1 &&
-                              fastsmv == 0;
-    if (take_figures) {
-        image_imin = figures.min;
-        image_imax = figures.max;
-        image_iavg = static_cast<float>(static_cast<double>(figures.sum) / static_cast<double>(n));
-    } else if (!logscale && (ioffset != 0 || fscale != 1 || force == 1 || fastsmv == 0))
-        istats(values, n, &image_imin, &image_imax, &image_iavg, &sigma);
-    else if (!logscale)
-        sigma = 0; // the reader's statistics stand; they hold no sigma
-    if (logscale) {
-        if (!inside_bgsub_Callback) lin_to_log(values, n);
-        istats(values, n, &image_imin, &image_imax, &image_iavg, &sigma);
-    }
+    const statistics_source source = choose_statistics(values, n, force);
+    const float sigma = set_statistics(source, values, n);
     ryzo_zero = gap_level();
 
     n_ov_spots = 0;
@@ -80,7 +96,7 @@
 
     header_info = header_info_tmp.substr(0, HEADER_INFO_SIZE - 1);
     if (printheader) print_header(image_filename);
-    reader_figures.in_use = take_figures;
+    reader_figures.in_use = source == statistics_source::figures;
     calculate_hist(rec, image_imax, force, image_iavg);
     forget_reader_figures(); // one picture only: later changes of the values go unseen here
     if (!nodisplay) image_up = 1;
